Opening the inspection window can leave a mess behind when it fails. The new row in ADSHPrzegl is opened first, and the register, order, history and installation-place readings come after it. If one of them fails, the window never appears, but a half-filled inspection stays open in the shared dataset. The same happens if the modal run itself fails.

Such a failure must leave no open inspection row, and the error must still reach the caller. A window that opens normally must start with the same values as today.

The constructor calls hp().append() almost at once, right after it takes kasaId_. After that it reads the register's fields, possibly the order's fields, the latest date from HistPrzegladow, DniWTygodniu from TMInstal, and later the stored box choices. Every one of those readings can throw, and the two SQL queries are the likeliest to do so, because other workstations share the database.

When the constructor throws, the object never comes to exist. Its destructor does not run and nobody can call done on it. The header comment says done cancels the row on any result but success, so that cleanup is out of reach exactly when it is needed. hp() is the shared ADSHPrzegl of Modul_bazy, not a dataset owned by the window, so the insert outlives the failed window.

What happens to the leftover row later is the worrying part. DataSet has a checkBrowseMode, and an append probably goes through it, which would post a modified row before starting a new one. If so, the next attempt to open the window could write the abandoned inspection into the history. I have not confirmed that path, but a dataset stuck in insert is wrong even without it.

Take a register with Id 7, no order window open, and a query on TMInstal that fails. Today, ADSHPrzegl is already in insert at that moment, with KasaID 7, both modes, the interval, the assigned repairer and today's date filled in. The exception leaves the constructor and the row stays like that. With the new order of work the same query runs before any append, so the dataset is still in the state it had after OtworzBazy.

The first half of the solution is therefore to read before opening the row. I collect the starting values in a small struct, DanePrzegladu, filled by czytajDanePrzegladu. The latest history date, the report counters and the stored box choices each get a reading function of their own as well. Only when all of them have returned does the constructor append the row and write the values into it.

I keep the values and the order in which they are written. KasaID comes first, then TrybWykonaniaID and TrybNastID from the same register field, then NaIleMiesiecy and ReparantID. newIDZlecenia and Uwagi are written only for an inspection done during an order, as now, so an ordinary inspection does not get an explicit null or an empty note. DataWykonania is last. For order 12 of 2024 the note is still "Przegląd wykonany przy okazji zlecenia 12/2024".

Reading earlier should not change what is read. The register and order values come from other datasets, and the max(DataWykonania) query asks the database, where an appended but unposted row does not exist yet. With no history the query's null still becomes 0, so the question about an earlier date is still not asked.

Reading first does not cover everything. After the append the constructor still writes fields, binds the editors, fills in the repairer's details and calls FormCreate, and any of these may throw. For that stretch I use a local guard, NowyWiersz. Its constructor appends the row, and its destructor cancels it unless zostaw has been called. The call to zostaw is the constructor's last statement, after FormCreate, so no step of the construction after the append falls outside the guard.

The guard is a local variable of the constructor body, so on an exception it is destroyed before ui_ and the base class. The cancel therefore notifies controls that still exist. It runs inside Bezpiecznie, the way this file already wraps dataset work, because a destructor running during unwinding must not let a second exception out. The guard only cancels and does not read the history again: nothing was written, and another query on a database that has just failed would probably just produce a second error.

One alternative is a try block around the whole constructor body. It would cover the same failures, but it would indent a very long function and keep the readings mixed with the row filling. Another is to cancel in the window's destructor, but that does not run for a half-constructed object, so it would miss the main case. A flag held by the window would need a change to the class declaration, which this problem does not justify.

The second half is the registered entry. It creates the window, calls list::runModal and only then calls deleteLater. If runModal throws, for instance because FormShow fails while the window is being shown, the window is never deleted and its row stays open. I catch that, call reject when hp() is still editing, schedule the deletion and rethrow. The caller gets the same exception as before.

I go through reject rather than cancelling the dataset directly because that is the ordinary way to give the window up: it reaches done, which cancels the row. The editing check matters when the failure comes after a successful save. The row is then posted, there is nothing to cancel, and the window should not be marked as rejected. The normal results stay 1 for accepted and 0 for anything else.

For the stored choices the defaults stay as they are: updating on and printouts off when nothing is stored. The direct call to wlaczRaporty after them also has to stay, since setChecked emits toggled only when the state changes. The header comment needs a new description of the constructor and of the entry, because it currently says that the constructor simply appends a row and fills it.

A test should make one of the readings fail, for example the TMInstal query, and check that the exception arrives and that ADSHPrzegl is not in an editing state afterwards. A second opening should then succeed and add exactly one history row once it is saved. The existing paths are worth pinning too: an inspection in an order takes the order's repairer, key, note and item date, and one outside an order takes the register's repairer and today's date.

@@ -1,11 +1,13 @@
 /*
- * Records one inspection of the current register of ADSKasy. The constructor appends a row to
- * ADSHPrzegl and fills it from the register, and from the order when the order-items window is
- * open with an active order. Beside that row, raporty_ holds a working copy of the register's
+ * Records one inspection of the current register of ADSKasy. The constructor first reads what the
+ * inspection starts from: the register, and the order when the order-items window is open with an
+ * active order. Only then does it append a row to ADSHPrzegl and fill it; a constructor that fails
+ * leaves no open row. Beside that row, raporty_ holds a working copy of the register's
  * report counters; the spin boxes and the count date change it through ZmienionoPozostale and
  * ZmienionoIloscRaportow. WykonajClick saves the row and the counters together, letting the user
  * retry while another workstation holds the database. done stores the boxes' choices and cancels
- * the row on any other result. ZarejestrujWykPrzegladu opens the window modally for a register Id.
+ * the row on any other result. ZarejestrujWykPrzegladu opens the window modally for a register Id
+ * and gives the row up when the modal run fails.
  */
 #include "registers/WykPrzegladu.h"
 
@@ -61,6 +63,125 @@
 bool oknoKasyOtwarte() {
     return !FormKasy.isNull();
 }
+// The stored value of a field of any dataset, as it is copied into the history row.
+QVariant surowaWartosc(db::DataSet& ds, const char* n) {
+    return ds.fieldByName(QString::fromLatin1(n)).rawValue();
+}
+
+// What a new history row starts from. All of it is read before the row is appended, so a reading
+// that fails leaves ADSHPrzegl as it was.
+struct DanePrzegladu {
+    qint64 kasaId = 0;
+    QVariant tryb;
+    QVariant coIlePrzeglad;
+    QVariant reparant;
+    QVariant dataWykonania;
+    // The order's id and the note are written only for an inspection done during an order.
+    bool wZleceniu = false;
+    QVariant zlecenie;
+    QString uwagi;
+};
+
+// An inspection done during an open order takes that order's repairer, order id and the item's
+// entry date. Its note names the order as nr/Rok.
+void czytajZeZlecenia(TModul_bazy& m, DanePrzegladu& d) {
+    db::DataSet& z = *m.ADSZlecKas;
+    d.wZleceniu = true;
+    d.reparant = surowaWartosc(z, "ReparantID");
+    d.zlecenie = surowaWartosc(z, "newID");
+    d.uwagi = QStringLiteral("Przegląd wykonany przy okazji zlecenia %1/%2")
+                  .arg(z.fieldByName(QStringLiteral("nr")).asString(),
+                       z.fieldByName(QStringLiteral("Rok")).asString());
+    d.dataWykonania = surowaWartosc(*m.ADSPozDZlec, "DataWpisania");
+}
+
+DanePrzegladu czytajDanePrzegladu(TModul_bazy& m, qint64 kasaId) {
+    DanePrzegladu d;
+    d.kasaId = kasaId;
+    d.tryb = surowaWartosc(kasy(), "TrybZawiadOPrzID");
+    d.coIlePrzeglad = surowaWartosc(kasy(), "CoIlePrzeglad");
+    if (OtwarteOkno(OknoListy::FormPozycjeDZlecen) && m.ADSZlecKas->active()) {
+        czytajZeZlecenia(m, d);
+    } else {
+        // Otherwise the row uses the repairer assigned to the register's inspections and today's
+        // date.
+        d.reparant = surowaWartosc(kasy(), "IDSerwDoPrzegl");
+        d.dataWykonania = db::DoSerialu(ui().now().date());
+    }
+    return d;
+}
+
+// Fills the row just appended.
+void wpiszDanePrzegladu(const DanePrzegladu& d) {
+    pole("KasaID").setValue(d.kasaId);
+    // The mode used and the next mode both start from the register's notification mode, and
+    // NaIleMiesiecy starts from the register's interval.
+    pole("TrybWykonaniaID").setValue(d.tryb);
+    pole("TrybNastID").setValue(d.tryb);
+    pole("NaIleMiesiecy").setValue(d.coIlePrzeglad);
+    pole("ReparantID").setValue(d.reparant);
+    if (d.wZleceniu) {
+        pole("newIDZlecenia").setValue(d.zlecenie);
+        pole("Uwagi").setAsString(d.uwagi);
+    }
+    pole("DataWykonania").setValue(d.dataWykonania);
+}
+
+// The latest inspection date in the register's history, as a serial; 0 with no history.
+double czytajNajnowszyPrzeglad(qint64 kasaId) {
+    return PolaczenieGlowne()
+        .scalar(QStringLiteral("select max(DataWykonania) AS maxData from HistPrzegladow "
+                               "Where KasaID=:ID"),
+                {{QStringLiteral("ID"), kasaId}})
+        .toDouble();
+}
+
+// The report counters as the current register holds them.
+RaportyPrzegladu czytajRaporty() {
+    RaportyPrzegladu r;
+    // This is days per week of the installation place; a register without a place gives 0.
+    r.dniWTygodniu = PolaczenieGlowne()
+                         .scalar(QStringLiteral("SELECT DniWTygodniu FROM TMInstal WHERE Id = :id"),
+                                 {{QStringLiteral("id"), surowaWartosc(kasy(), "MInstalacjiID")}})
+                         .toDouble();
+    r.pojemnosc = kasa("IloscRaportow");
+    r.naDobe = kasa("IloscRapNaDobe");
+    r.iloscRap = kasa("IloscRap");
+    r.pozostale = kasa("PozostIloscRap");
+    r.dataWpisu = kasa("DataWpisuIlosciRap");
+    r.dataWyliczenia = kasa("DataWyliczRap");
+    return r;
+}
+
+// The stored choices of the two boxes; with nothing stored, updating is on and printouts are off.
+struct WyboryOkna {
+    bool aktualizuj = true;
+    bool wydruki = false;
+};
+WyboryOkna czytajWybory() {
+    WyboryOkna w;
+    auto s = OtworzUstawienia(QStringLiteral("FormWykPrzegladu"));
+    w.aktualizuj = s->value(QStringLiteral("CheckBoxAktualizuj"), w.aktualizuj).toBool();
+    w.wydruki = s->value(QStringLiteral("CheckBoxWydrukiKas"), w.wydruki).toBool();
+    return w;
+}
+
+// The appended history row while the window is being built. A constructor that throws never gets
+// to done, so the row is cancelled here unless the finished window has taken it over.
+class NowyWiersz {
+public:
+    NowyWiersz() { hp().append(); }
+    ~NowyWiersz() {
+        // Nothing was written, so the history is not read again.
+        if (!zostaje_ && hp().editing()) Bezpiecznie([] { hp().cancel(); });
+    }
+    NowyWiersz(const NowyWiersz&) = delete;
+    NowyWiersz& operator=(const NowyWiersz&) = delete;
+    void zostaw() { zostaje_ = true; }
+
+private:
+    bool zostaje_ = false;
+};
 }  // namespace
 
 TFormWykPrzegladu::TFormWykPrzegladu(QWidget* parent)
@@ -72,56 +193,18 @@
     // The register is whatever row of ADSKasy is current at construction, so callers position
     // ADSKasy first, as the registered entry does.
     kasaId_ = kasy().fieldByName(QStringLiteral("Id")).asLargeInt();
-    // The appended row stays open for the window's lifetime. done cancels it on any result but
-    // Accepted.
-    hp().append();
-    pole("KasaID").setValue(kasaId_);
-    // The mode used and the next mode both start from the register's notification mode, and
-    // NaIleMiesiecy starts from the register's interval.
-    pole("TrybWykonaniaID")
-        .setValue(kasy().fieldByName(QStringLiteral("TrybZawiadOPrzID")).rawValue());
-    pole("TrybNastID").setValue(kasy().fieldByName(QStringLiteral("TrybZawiadOPrzID")).rawValue());
-    pole("NaIleMiesiecy").setValue(kasy().fieldByName(QStringLiteral("CoIlePrzeglad")).rawValue());
-    // An inspection done during an open order takes that order's repairer, order id and the item's
-    // entry date. Its note names the order as nr/Rok.
-    if (OtwarteOkno(OknoListy::FormPozycjeDZlecen) && m.ADSZlecKas->active()) {
-        db::DataSet& z = *m.ADSZlecKas;
-        pole("ReparantID").setValue(z.fieldByName(QStringLiteral("ReparantID")).rawValue());
-        pole("newIDZlecenia").setValue(z.fieldByName(QStringLiteral("newID")).rawValue());
-        pole("Uwagi").setAsString(QStringLiteral("Przegląd wykonany przy okazji zlecenia %1/%2")
-                                      .arg(z.fieldByName(QStringLiteral("nr")).asString(),
-                                           z.fieldByName(QStringLiteral("Rok")).asString()));
-        pole("DataWykonania")
-            .setValue(m.ADSPozDZlec->fieldByName(QStringLiteral("DataWpisania")).rawValue());
-    } else {
-        // Otherwise the row uses the repairer assigned to the register's inspections and today's
-        // date.
-        pole("ReparantID")
-            .setValue(kasy().fieldByName(QStringLiteral("IDSerwDoPrzegl")).rawValue());
-        pole("DataWykonania").setAsFloat(db::DoSerialu(ui().now().date()));
-    }
+    // Everything the window starts from is read before the row is opened.
+    const DanePrzegladu dane = czytajDanePrzegladu(m, kasaId_);
+    const WyboryOkna wybory = czytajWybory();
     // This is the latest inspection date already in the history, as a serial. With no history the
     // null becomes 0, and WykonajClick then never asks.
-    najnowsza_ =
-        PolaczenieGlowne()
-            .scalar(QStringLiteral("select max(DataWykonania) AS maxData from HistPrzegladow "
-                                   "Where KasaID=:ID"),
-                    {{QStringLiteral("ID"), kasaId_}})
-            .toDouble();
-    // This is days per week of the installation place; a register without a place gives 0.
-    raporty_.dniWTygodniu =
-        PolaczenieGlowne()
-            .scalar(QStringLiteral("SELECT DniWTygodniu FROM TMInstal WHERE Id = :id"),
-                    {{QStringLiteral("id"),
-                      kasy().fieldByName(QStringLiteral("MInstalacjiID")).rawValue()}})
-            .toDouble();
+    najnowsza_ = czytajNajnowszyPrzeglad(kasaId_);
     // Nothing from raporty_ reaches the register until the save passes it to ZapiszPrzeglad.
-    raporty_.pojemnosc = kasa("IloscRaportow");
-    raporty_.naDobe = kasa("IloscRapNaDobe");
-    raporty_.iloscRap = kasa("IloscRap");
-    raporty_.pozostale = kasa("PozostIloscRap");
-    raporty_.dataWpisu = kasa("DataWpisuIlosciRap");
-    raporty_.dataWyliczenia = kasa("DataWyliczRap");
+    raporty_ = czytajRaporty();
+    // The appended row stays open for the window's lifetime. done cancels it on any result but
+    // Accepted; until the constructor ends, wiersz does.
+    NowyWiersz wiersz;
+    wpiszDanePrzegladu(dane);
 
     PowiazPola(m.DSHPrzegl, {{ui_->DBDateEditDataWykonania, "DataWykonania"},
                              {ui_->DBSpinNaIleMiesiecy, "NaIleMiesiecy"},
@@ -184,15 +267,9 @@
             w->setEnabled(wl);
     };
     connect(ui_->CheckBoxAktualizuj, &QCheckBox::toggled, this, wlaczRaporty);
-    {
-        // Both boxes start from the stored choices; with nothing stored, updating is on and
-        // printouts are off.
-        auto s = OtworzUstawienia(QStringLiteral("FormWykPrzegladu"));
-        ui_->CheckBoxAktualizuj->setChecked(
-            s->value(QStringLiteral("CheckBoxAktualizuj"), true).toBool());
-        ui_->CheckBoxWydrukiKas->setChecked(
-            s->value(QStringLiteral("CheckBoxWydrukiKas"), false).toBool());
-    }
+    // Both boxes start from the stored choices.
+    ui_->CheckBoxAktualizuj->setChecked(wybory.aktualizuj);
+    ui_->CheckBoxWydrukiKas->setChecked(wybory.wydruki);
     // This is also called directly, because setChecked emits toggled only when the state actually
     // changes.
     wlaczRaporty(ui_->CheckBoxAktualizuj->isChecked());
@@ -210,6 +287,8 @@
     // Every input holds what the window writes: without the right it only shows them.
     requireRightForInputs(this, Right::Edit);
     FormCreate();
+    // The window is complete: from here on done decides about the row.
+    wiersz.zostaw();
 }
 
 TFormWykPrzegladu::~TFormWykPrzegladu() = default;
@@ -357,9 +436,17 @@
             TFormWykPrzegladu* okno = FormWykPrzegladu;
             // The window is deleted later, after the modal run ends. The entry returns 1 when
             // accepted and 0 otherwise.
-            const int wynik = list::runModal(*okno);
-            okno->deleteLater();
-            return QVariant(wynik == QDialog::Accepted ? 1 : 0);
+            try {
+                const int wynik = list::runModal(*okno);
+                okno->deleteLater();
+                return QVariant(wynik == QDialog::Accepted ? 1 : 0);
+            } catch (...) {
+                // A run that fails gives up a row still open, as "Anuluj" does; a row already
+                // saved stays. The failure itself goes on to the caller.
+                if (hp().editing()) okno->reject();
+                okno->deleteLater();
+                throw;
+            }
         });
 }
 
